merge_shared_file promises that no copy of the game writes over what another wrote meanwhile, but that only holds when it gets the file's lock. When the lock is not held, for example because another holder keeps it too long, the function goes on with the bytes it read first, and anything written to the file while the merge runs is lost. A merge made without the lock should take in such a change before it writes, without waiting longer for the lock and without going on forever when the file keeps changing. With the lock held, results stay as they are.

merge_shared_file constructs a FileLock, reads the file, lets the merge make the new bytes and writes them with write_file_atomic. The code never asks whether the lock was obtained. FileLock is explicit that it may not be: held() is false when another holder keeps the lock longer than wait_ms, which is 2000 by default, or when the file cannot be opened for locking, for instance because it is a link. The caller is then meant to go on without it.

Going on is right, because a player should not lose a score over a stuck lock. The trouble is how it goes on. The present bytes are read once, and whatever the merge makes from them replaces the whole file. If the copy that holds the lock finishes its own write between our read and our write, our bytes come from the older content and its change disappears. That is exactly what merging is there to prevent, and a lock that timed out suggests that another copy is busy with this very file.

Suppose the file holds "50\r\n" and our merge appends a line "70". The lock is not obtained, we read "50\r\n", and while the merge runs the other copy writes "50\r\n60\r\n". Today we write "50\r\n70\r\n" and the 60 is gone. With the new code the file is read again after the merge and its bytes differ from the ones we used, so the merge runs again on "50\r\n60\r\n" and gives "50\r\n60\r\n70\r\n". A further read finds the file unchanged, and that result is written.

I considered constructing the lock again, or passing a longer wait_ms. Either could hold the caller up for further seconds, and neither helps when the file cannot be locked at all. Refusing to write without the lock would turn a rare lost change into a certain one, and it would go against what FileLock says about callers going on. Comparing the content needs nothing from the other holder and costs one extra read in the ordinary unlocked case.

Running the merge more than once is safe by its contract. SharedFiles::merged already receives the same function in order to make it again on another copy of the file, so a FileMerge has to work from whatever bytes it is given. The value returned to the caller is the result of the last merge, which is also what gets written. The handover to services().shared_files stays after the write and still happens once per call.

To compare two readings I need the unreadable state as well as the bytes. The present code keeps these in a vector and a separate bool, so I move the reading into a helper, read_present, that returns std::optional<std::vector<uint8_t>>. An unreadable file is nullopt and a missing one is an empty vector, which maps directly onto the pointer that the merge expects. Comparing two optionals then covers a file that becomes readable or unreadable between readings. The catch of std::exception moves along unchanged, so the same failures count as unreadable.

A file that stays unreadable must not cause repeated merges. With max_bytes at 4 and a file of 5 bytes, the present code calls the merge once with a null pointer. If the lock is held, the new code does the same without a second read. If it is not held, both readings are nullopt, they compare equal, and the loop ends after the one merge. A file that is missing at both readings gives two empty vectors and likewise one merge.

The loop needs a bound, since another program could rewrite the file continually. I allow five further merges, after which the last result is written even if the file may have changed again; that is no worse than what happens today. This does not replace the lock: a small window remains between the last reading and the rename inside write_file_atomic, and a holder that read the file before our write can still replace it afterwards. What goes away is the long window that spans the merge itself, and the comment on the function should say so plainly.

A test can put a link at the path, so that no lock is given, and pass a merge that writes a different file at that path on its first call, as another copy would. It should check that the merge runs a second time with the new bytes, and that the file and the returned bytes contain both changes. A second case should count the merges for an unchanged file without the lock and expect one. A third should pass a merge that changes the file on every call and expect six calls and then a normal return. The locked path deserves a check that the merge runs exactly once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/services.h"
@@ -14,7 +16,23 @@
 
 namespace {
 std::string g_settings_directory_override;
+
+// How many times merge_shared_file, working without the lock, makes the
+// merge again because the file changed meanwhile. After that it writes what
+// it has: a file that never rests must not hold the game up.
+constexpr int kUnlockedMergeRetries = 5;
+
+// The present bytes of a shared file: empty when it is missing, none when it
+// is there but cannot be read.
+std::optional<std::vector<uint8_t>> read_present(const std::string& path, uint64_t max_bytes) {
+  if (!file_exists(path)) return std::vector<uint8_t>();
+  try {
+    return read_file(path, max_bytes);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
+}  // namespace
 
 std::string settings_directory() {
   if (!g_settings_directory_override.empty()) return g_settings_directory_override;
@@ -61,21 +79,24 @@
   return out;
 }
 
+// The lock may not be had (another holder keeps it too long, the file cannot
+// be opened for it). The merge is made all the same, but the file is then
+// read again before the write, and a change found there is merged in too.
+// Only the moment between that last reading and the write stays unguarded.
 std::vector<uint8_t> merge_shared_file(const std::string& path, uint64_t max_bytes,
                                        const FileMerge& merge) {
   std::vector<uint8_t> bytes;
   {
     FileLock lock(path, true);
-    std::vector<uint8_t> present;
-    bool readable = true;
-    if (file_exists(path)) {
-      try {
-        present = read_file(path, max_bytes);
-      } catch (const std::exception&) {
-        readable = false;
-      }
+    std::optional<std::vector<uint8_t>> present = read_present(path, max_bytes);
+    bytes = merge(present ? &*present : nullptr);
+    for (int retry = 0; !lock.held() && retry < kUnlockedMergeRetries; ++retry) {
+      std::optional<std::vector<uint8_t>> now = read_present(path, max_bytes);
+      if (now == present) break;
+      // Another copy wrote the file while the merge ran: start from its bytes.
+      present = std::move(now);
+      bytes = merge(present ? &*present : nullptr);
     }
-    bytes = merge(readable ? &present : nullptr);
     write_file_atomic(path, bytes);
   }
   if (SharedFiles* shared = services().shared_files) shared->merged(path, merge);
